The program tests check that a saved NVR image has the right size and first bytes, but not that regemu can start from it with --nvr. Cover that round trip, and cover --nvr refusing a file one byte too short or too long.

The test that reads the NVR image back after the program stops looks at it only as a file: n has 4096 bytes and begins with A5 5A. That does not show that the image is usable. On the loading side, the command line test gives --nvr a path that does not exist and expects status 1. If the program ignored the content of a good image, or accepted one of the wrong length, both of these checks would still pass.

The saved file is already on disk at the point where n is checked, so I start a second program from it there instead of building an image by hand. I give that program --seed 10. The seed selects the memory fill pattern, so a run that ignored the image would most likely hold different bytes. A read of two bytes at 61440 with selector 3 should return A55A. That covers only two bytes, so the second program also saves its NVR to a separate path, and the result must equal n in full. Saving over the same path would prove less, because the old file would still match if the second save never happened.

For the refusals, I write files of 4095 and 4097 bytes, the nearest sizes on either side of 4096. The Device constructor is documented to throw std::runtime_error both for an image it cannot load and for one of the wrong size, so status 1 probably applies to both, as it does for the missing file. Today the test covers only /nonexistent/regemu-nvr; with the new cases, a 4095-byte file must also end with 1.

The pty channel is a temporary, so it closes before the second program is stopped. The extra image has to be unlinked before rmdir, which fails on a directory that is not empty. In the command line test, TempDir removes its own contents. I leave loading a FRAM image out, since the need here concerns the NVR.

@@ -121,6 +121,19 @@
   ASSERT_EQ(n.size(), 4096u);
   EXPECT_EQ(f.size(), 32768u);
   EXPECT_EQ(n.substr(0, 2), "\xA5\x5A");
+  // The saved image starts another run: under another seed the NVR is still
+  // the image's, and is saved again byte for byte.
+  {
+    const std::string copy = nvr + "-again";
+    Program again({"--print-path", "--info", "600", "--seed", "10", "--nvr", nvr, "--save-nvr", copy});
+    const auto r = Channel::Pty(again.Line()).Exchange(Request(0x20, 0x91, {"3", "61440", "2"}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->err, 0u);
+    EXPECT_EQ(r->fields.at(0), "A55A");
+    EXPECT_EQ(again.Stop(), 0);
+    EXPECT_TRUE(ReadFile(copy) == n) << "the image changed on its way through --nvr";
+    unlink(copy.c_str());
+  }
   for (auto& x : {trace, nvr, fram}) unlink(x.c_str());
   rmdir(dir);
 }
@@ -189,6 +202,13 @@
     EXPECT_EQ(RunStatus(bad), 2) << bad[0];
   }
   EXPECT_EQ(RunStatus({"--nvr", "/nonexistent/regemu-nvr"}), 1);
+  // An image that is there but a byte short or long is refused as well.
+  TempDir dir;
+  const std::string image = dir.File("nvr");
+  for (const size_t size : {4095u, 4097u}) {
+    ASSERT_TRUE(WriteFile(image, std::string(size, 'x')));
+    EXPECT_EQ(RunStatus({"--nvr", image}), 1) << size;
+  }
 }
 
 // Every number on the command line is decimal: a leading zero does not make
